The decoded traffic table shows every logged frame and offers no way to narrow them down. The log keeps up to 5000 frames, so finding the few damaged ones, or the replies that carry an exception, means scrolling past everything else while new frames pull the table back to the bottom.

Let the user show only damaged frames, only frames whose content or verdict contains a typed text, or both together. Frames that arrive later must obey the same choice, and a frame it hides must not move the view. Export CSV must still write the whole log, and its button should say so.

The view gives each logged frame a row, and nothing in it can reduce what is on screen. A frame that is not intact gets dark red text, which helps only once its row has been scrolled into view. DecodedTraffic keeps the newest 5000 entries, so on a link that polls steadily the interesting rows are a handful among thousands. The cost is highest exactly when somebody is diagnosing a fault.

The scrolling makes this worse. appendRow ends with scrollToBottom, so any arriving frame takes the user away from the row being read. For an unfiltered table this is deliberate, because the comment there says that the newest frame should stay in view. Once rows can be hidden, however, a frame that the user has chosen not to see would still move the table. The decision to scroll therefore has to depend on whether the new row is shown.

Two controls cover the need: a check box for damaged frames and a text box for a search. One alone is not enough. An exception reply such as "exception 2 (Illegal Data Address)" normally arrives with the verdict "CRC ok", so intact() is true and the check box hides it. The user finds it by typing "exception". I label the box "Damaged frames only" rather than something about problems, so that it promises no more than intact() decides.

The text is compared with the Content and Verdict cells and not with the whole row. If the ms column took part, typing "52" to find a register would also match any frame whose time contains those digits, and the result would be mostly noise. The comparison ignores case and surrounding blanks, since nobody should have to remember that the verdict spells CRC in capitals.

I hide rows instead of rebuilding the table from the matching entries. The trimmed handler removes count rows from the top by position, which is correct only while the table has a row for each entry in the log's order. If the table held only matching rows, trimming would delete the wrong ones, and I would need a mapping from rows to entries. With setRowHidden the row count and the order stay as they are, and the trimmed handler needs no attention.

The filter also needs to know whether a row's frame is intact. I could look it up in m_traffic.entries() with the row number, but that relies on the log and the table being in step at that moment. I could also test the foreground colour, which would tie the filter to a matter of appearance. Storing the flag in a data role on the row's first cell is simple, and it lets rowMatches work from the table alone. The role is not displayed, so the ms text does not change.

The class has no members for the new widgets, and the change should stay within this source file. The constructor can create both widgets as children of the view and let its lambdas capture the pointers. One lambda, isShown, reads the current state of the two controls. The added handler and the refilter handler both use it, so old and new frames are judged by the same rule. This is also why scrolling moves out of appendRow into the added handler, where the answer is known. The constructor's loop is followed by a single scrollToBottom, which leaves the table at the newest entry without scrolling once per row.

Changing the filter needs one further precaution. When rows reappear, the table's scroll bar probably does not learn its new range until Qt processes a later event, so an immediate scrollToBottom could stop at the old, shorter range. Calling doItemsLayout first makes the range current, and the newest matching frame then ends up in view whether the filter has become narrower or wider.

Take two replies, one with the content "3 values: 7 8 9" and one with "exception 2 (Illegal Data Address)", both with the verdict "CRC ok". At present both rows are visible and nothing can change that. With "EXCEPTION " typed, the trailing blank is dropped, the first row is hidden and the second stays. If the check box is then ticked as well, both rows are hidden, because both frames are intact. Clearing both controls shows both rows again. A frame with the verdict "bad CRC" that arrives while only the check box is ticked appears in dark red and scrolls the table. One with "CRC ok" gets a hidden row, and the view does not move.

Export CSV writes the log's own text and not the table's cells, so the filter has no influence on it. I keep that, because a file that silently lacks frames would mislead whoever receives it. A user who has just filtered might still expect the file to match the screen, so the button gets a tool tip stating that every logged frame is written.

A test should start with both controls untouched and check that no row is hidden. It should then check each control alone and both together, for rows already present and for a frame added afterwards. It should also confirm that rowCount still equals the number of entries while rows are hidden, since trimming depends on that. Clearing the log with a filter set, and then adding a frame that does not match, should leave one hidden row.

@@ -2,7 +2,8 @@
  * Mirrors a DecodedTraffic log in a read-only table with one row per frame. Rows are built once
  * for the entries already logged, then kept in step through the log's signals. added appends the
  * newest entry, trimmed drops rows from the top, and cleared empties the table. Export CSV writes
- * the log's own CSV text, not the table's cells, to a file the user picks.
+ * the log's own CSV text, not the table's cells, to a file the user picks. The filter above the
+ * table only hides rows: each logged frame keeps its row, and the export holds them all.
  */
 #include "gui/modbus/decoded_traffic_view.h"
 
@@ -11,14 +12,35 @@
 #include "core/modbus/decoded_traffic.h"
 #include "gui/app/shell_services.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace halvana {
+
+namespace {
+
+constexpr int kContentColumn = 4;
+constexpr int kVerdictColumn = 5;
+// Held by a row's first cell: true when the row's frame is intact.
+constexpr int kIntactRole = Qt::UserRole;
+
+// Whether the filter lets a row show. The text is looked for in Content and Verdict, in any case;
+// an empty text matches every row.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text, bool damagedOnly)
+{
+    if (damagedOnly && grid.item(row, 0)->data(kIntactRole).toBool())
+        return false;
+    return text.isEmpty() || grid.item(row, kContentColumn)->text().contains(text, Qt::CaseInsensitive)
+           || grid.item(row, kVerdictColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DecodedTrafficView::DecodedTrafficView(DecodedTraffic& traffic, ShellServices& shell, QWidget* parent)
     : QWidget(parent), m_traffic(traffic), m_shell(shell)
@@ -38,23 +60,58 @@
     // A fixed-width font keeps values lined up from row to row.
     grdDecoded->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     grdDecoded->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The Content column, index 4, takes the spare width; the others fit their contents.
-    grdDecoded->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The Content column takes the spare width; the others fit their contents.
+    grdDecoded->horizontalHeader()->setSectionResizeMode(kContentColumn, QHeaderView::Stretch);
     cmdExportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     cmdExportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
 
+    cmdExportCsv->setToolTip(QStringLiteral("Writes every logged frame, including those the filter hides"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtDecodedFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by content or verdict"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkDamagedOnly = new QCheckBox(QStringLiteral("Damaged frames only"), this);
+    chkDamagedOnly->setObjectName(QStringLiteral("chkDamagedOnly"));
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(txtFilter, 1);
+    filters->addWidget(chkDamagedOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdExportCsv);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filters);
     layout->addWidget(grdDecoded, 1);
     layout->addLayout(buttons);
 
     for (int i = 0; i < int(traffic.entries().size()); ++i)
         appendRow(i);
+    grdDecoded->scrollToBottom();
+
+    const auto isShown = [this, txtFilter, chkDamagedOnly](int row) {
+        return rowMatches(*grdDecoded, row, txtFilter->text().trimmed(), chkDamagedOnly->isChecked());
+    };
+    const auto applyFilter = [this, isShown] {
+        for (int row = 0; row < grdDecoded->rowCount(); ++row)
+            grdDecoded->setRowHidden(row, !isShown(row));
+        // Laid out at once, so that the scroll bar's range counts the rows now shown.
+        grdDecoded->doItemsLayout();
+        grdDecoded->scrollToBottom();
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkDamagedOnly, &QCheckBox::toggled, this, applyFilter);
     // The newest entry is taken to be the last one in the log.
-    connect(&traffic, &DecodedTraffic::added, this, [this] { appendRow(int(m_traffic.entries().size()) - 1); });
+    connect(&traffic, &DecodedTraffic::added, this, [this, isShown] {
+        appendRow(int(m_traffic.entries().size()) - 1);
+        // A shown row scrolls the table to the bottom, so the newest such frame stays in view; a
+        // hidden one leaves the view where it is.
+        const int row = grdDecoded->rowCount() - 1;
+        if (isShown(row))
+            grdDecoded->scrollToBottom();
+        else
+            grdDecoded->setRowHidden(row, true);
+    });
     connect(&traffic, &DecodedTraffic::trimmed, this, [this](int count) {
         // Removes count rows from the top, stopping early if the table runs out of rows.
         for (int i = 0; i < count && grdDecoded->rowCount() > 0; ++i)
@@ -85,8 +142,8 @@
             item->setForeground(QColor(192, 0, 0));
         grdDecoded->setItem(row, c, item);
     }
-    // Each new row scrolls the table to the bottom, so the newest frame stays in view.
-    grdDecoded->scrollToBottom();
+    // For the filter, which works from the table alone.
+    grdDecoded->item(row, 0)->setData(kIntactRole, f.intact());
 }
 
 void DecodedTrafficView::cmdExportCsv_Click()
